The music loop is only eight bars long, so the whole tune comes round again after about 17 seconds, and it has nothing but pad, bass and plucked melody from start to end. Over a longer game that becomes monotonous. Please make the loop twice as long, about 34 seconds. The existing eight bars should come first with their notes unchanged, followed by eight new bars with their own chord order and melody and light percussion beneath them. The tempo, sample rate and peak level should stay as they are, and the loop must still repeat on the beat.

The music is a fixed piece written out as tables in music(). There are four chords, four bass roots and a melody of eight bars with eight eighth notes each, and one loop over the bars turns them into samples. The length is set by bars, which is 8, at four beats a bar and 112 beats a minute. That makes 32 beats, or about 17.1 seconds, and then the clip starts again.

Two things make this wear thin. The chord table is indexed with bar % 4, so the same four-chord progression already sounds twice within one pass. The instrumentation also never changes: every bar has a pad chord, four bass notes and the plucked line. A player who stays for five minutes hears the same eight bars roughly seventeen times, with no change of texture anywhere.

Raising bars alone would not help, and it would be wrong. The melody table has exactly eight rows and is indexed directly with bar, so a ninth bar would read past its end. Wrapping that index would be safe, but it would only store the same tune twice. The loop needs new material, and the code needs a way to say which material a given bar belongs to.

I therefore group what describes a stretch of music into a small Section struct, which holds the chords, the roots, the melody and a flag for drums. The present tables become the first section, verse, with their values untouched. A second one, bridge, carries the new eight bars. The alternative is to lengthen the three tables in place, but then the chord index needs an offset and the drums need a condition on the bar number. With a struct, everything about one stretch stands together, and the bar loop only has to pick the right one.

The bridge uses the same four chords in another order: A minor, F, C, G instead of C, A minor, F, G. It therefore stays in the key and reuses the same bass roots, while beginning on the minor chord makes the change audible at once. Its melody stays between notes 67 and 84, inside the 65 to 84 that the existing melody spans, so it should not suddenly sound shrill or muddy. Its last sounding note is 71, which leads up a semitone into the 72 that opens the loop again.

The percussion is deliberately small. A kick falls on the first and third beats, and a shaker on the off-beat eighths, both in the second section only. Keeping the drums out of the first eight bars leaves those bars with the parts they have today and gives the second half a lift of its own. Running the drums throughout would make the two halves more alike, which works against the purpose.

The kick is a sine whose pitch falls from 110 Hz towards 50 Hz within 0.2 seconds. Because the frequency moves, I accumulate the phase sample by sample rather than computing it from the time. The game also has a landing sound, which is probably a thump of some kind, so I keep the kick low and its gain at 0.16, below the bass's 0.22. Whether the two are ever confused in play still has to be checked by ear.

The shaker is the difference between successive noise samples, which removes most of the low end, under a fast decay over 60 ms. The Noise helper always starts from the same state, so a generator created for each hit would produce 32 identical ticks and sound mechanical. I create one generator in music() and pass it by reference. The hits then differ from each other, while the clip as a whole remains the same on every run.

Take the moment 32 beats in, at about 17.14 seconds. Today the clip has just ended there and playback is back at bar 0: the chord 60, 64, 67, the bass note 36 and the melody note 72. Under the new code this is bar 8. bar / sectionBars is 1 and bar % sectionBars is 0, so the bridge's first row applies: the chord 57, 60, 64, the bass note 45 - 12 = 33, the melody note 76 and a kick.

A second example is bar 10, beat index 1, which has no counterpart in the present loop. The bar within the section is 2, so the chord index is 2 and the root is 48. The bass plays 48 + 12 - 12 = 48. There is no kick, because the beat index is odd, and the shaker sounds half a beat later, at 41.5 beats or about 22.2 seconds. For bar 2, by contrast, the section is verse, and the chord, roots and melody row are exactly the ones used today.

The seam needs care, since the clip is looped. The buffer is sized from the same expression as before with 16 bars instead of 8, so it is 64 beats long and still a whole number of bars. Both drum functions wrap their index round the buffer as addNote does. As placed, no hit reaches the end: the last shaker starts half a beat before it and lasts only 60 ms. The wrap keeps a write inside the buffer if someone later moves a hit.

The level needs thought as well. clipOf scales the signal so that its loudest sample is the given gain, and I keep that gain at 0.5, so the mixer's headroom is not affected. The scale is now taken over both sections, however. If the loudest sample falls in the second half, the first half comes out somewhat quieter than today, although its notes are the same. Normalising each section separately would hide this, but it could produce an audible step in level at the join, so I prefer one scale and a comment that says so.

The cost is roughly a doubling of the music's synthesis time and of its memory. At 22050 Hz the loop goes from about 378,000 to about 756,000 16-bit samples, so from roughly 0.75 MB to 1.5 MB. The music is made first on a worker where the platform has threads, so this should mostly stay out of the way. On a platform without threads the start-up takes longer, and that is worth measuring on the slowest target.

A test should pin down that the music clip lasts about 34.29 seconds at 22050 Hz, that its peak is still about half of full scale, and that two calls give identical samples. It should also compare the first half with the second and expect them to differ, since that is the point of the change. A check on the exact position of single notes would be brittle, and listening across both joins tells more about the result. Any check that expects the old length of 17 seconds would have to follow, although I think a test that strict is unlikely.

@@ -3,7 +3,7 @@
  * fills a buffer at effectRate, or musicRate for the music, and hands it to clipOf with that same
  * rate, since a different one would shift pitch and length. Layered notes are added into a buffer
  * that starts at zero. sound() is the way in and passes on to cue() whatever it does not make
- * itself.
+ * itself. The music loop is two sections of eight bars, and the second one adds light drums.
  */
 #include "scenes/ArtParts.h"
 #include "scenes/SoundKit.h"
@@ -88,6 +88,38 @@
     return clipOf("click", effectRate, s, 0.4f);
 }
 
+// Adds a soft kick into a looping buffer, wrapping as addNote does: a sine that falls from 110 Hz
+// towards 50 Hz. It is kept low and quiet, so that it is not taken for a block landing.
+void addKick(std::vector<float>& out, double startSeconds, float gain) {
+    const std::size_t n = out.size();
+    const std::size_t start = std::size_t(startSeconds * musicRate);
+    const int length = int(0.2f * musicRate);
+    float phase = 0;
+    for (int i = 0; i < length; ++i) {
+        const float t = float(i) / musicRate;
+        // Summed sample by sample, because the pitch keeps changing.
+        phase += twoPi * (50.0f + 60.0f * std::exp(-t * 30.0f)) / musicRate;
+        const float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 22.0f);
+        out[(start + std::size_t(i)) % n] += gain * env * std::sin(phase);
+    }
+}
+
+// Adds one shaker tick into a looping buffer, wrapping as addNote does: a short puff of high-passed
+// noise. The caller keeps the generator, so that successive ticks differ.
+void addShaker(std::vector<float>& out, double startSeconds, float gain, Noise& noise) {
+    const std::size_t n = out.size();
+    const std::size_t start = std::size_t(startSeconds * musicRate);
+    const int length = int(0.06f * musicRate);
+    float prev = noise.next();
+    for (int i = 0; i < length; ++i) {
+        const float t = float(i) / musicRate;
+        const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 70.0f);
+        const float white = noise.next();
+        out[(start + std::size_t(i)) % n] += gain * env * (white - prev);
+        prev = white;
+    }
+}
+
 // Adds one note into a looping buffer: the tail wraps round to the start, so the loop has no seam.
 void addNote(std::vector<float>& out, double startSeconds, float seconds, float hz, float gain, float decay, bool soft) {
     // The buffer must not be empty, as n divides in the wrap below, and startSeconds must not be
@@ -110,16 +142,22 @@
     }
 }
 
-// A light, bouncy loop in C major: I - vi - IV - V twice, pad, bass and a plucked melody.
-engine::AudioClipRef music() {
-    constexpr double beat = 60.0 / 112.0;
-    constexpr int bars = 8;
-    // Exactly 32 beats long, about 17.1 s, so the repeat falls on the beat.
-    std::vector<float> out(std::size_t(bars * 4 * beat * musicRate), 0.0f);
-    const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 4> roots{48, 45, 41, 43};
+constexpr int sectionBars = 8;
+
+// One half of the music loop: four chords with their bass roots, played twice, under a melody.
+struct Section {
+    std::array<std::array<int, 3>, 4> chords;
+    std::array<int, 4> roots;
     // Melody per bar: eight eighth notes, 0 a rest.
-    const std::array<std::array<int, 8>, 8> melody{{
+    std::array<std::array<int, 8>, sectionBars> melody;
+    bool drums;
+};
+
+// I - vi - IV - V, without drums.
+constexpr Section verse{
+    .chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
+    .roots = {48, 45, 41, 43},
+    .melody = {{
         {72, 0, 76, 79, 0, 76, 74, 72},
         {69, 0, 72, 76, 0, 74, 72, 0},
         {65, 69, 72, 0, 77, 76, 74, 0},
@@ -128,24 +166,61 @@
         {72, 0, 76, 0, 74, 72, 69, 0},
         {69, 72, 77, 0, 76, 74, 72, 0},
         {74, 0, 71, 0, 67, 0, 0, 0},
-    }};
+    }},
+    .drums = false,
+};
+
+// vi - IV - I - V, with drums. The last note, a B, leads back to the C that opens the verse.
+constexpr Section bridge{
+    .chords = {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}},
+    .roots = {45, 41, 48, 43},
+    .melody = {{
+        {76, 0, 81, 0, 79, 76, 0, 72},
+        {77, 0, 76, 74, 72, 0, 69, 0},
+        {72, 74, 76, 0, 79, 0, 76, 0},
+        {74, 0, 71, 74, 79, 0, 0, 0},
+        {81, 0, 79, 76, 0, 72, 76, 0},
+        {77, 76, 74, 0, 72, 0, 69, 72},
+        {76, 0, 79, 84, 0, 79, 76, 0},
+        {74, 0, 71, 74, 0, 67, 71, 0},
+    }},
+    .drums = true,
+};
+
+// A light, bouncy loop in C major: the verse, then the bridge, with pad, bass and a plucked melody.
+engine::AudioClipRef music() {
+    constexpr double beat = 60.0 / 112.0;
+    const std::array<const Section*, 2> sections{&verse, &bridge};
+    const int bars = int(sections.size()) * sectionBars;
+    // Exactly 64 beats long, about 34.3 s, so the repeat falls on the beat.
+    std::vector<float> out(std::size_t(bars * 4 * beat * musicRate), 0.0f);
+    // One generator for the whole loop: a fresh one per tick would make all ticks the same.
+    Noise noise;
     for (int bar = 0; bar < bars; ++bar) {
-        const std::size_t c = std::size_t(bar % 4);
+        const Section& section = *sections[std::size_t(bar / sectionBars)];
+        const int sectionBar = bar % sectionBars;
+        const std::size_t c = std::size_t(sectionBar % 4);
         const double barStart = bar * 4 * beat;
-        for (int note : chords[c]) addNote(out, barStart, float(4 * beat), midiHz(note), 0.08f, 0.35f, true);
+        for (int note : section.chords[c]) addNote(out, barStart, float(4 * beat), midiHz(note), 0.08f, 0.35f, true);
         for (int b = 0; b < 4; ++b) {
             // The bass alternates between a note and its octave: with the 12 taken off below, bar
             // 0 plays 36, 48, 36, 48.
-            const int note = roots[c] + ((b % 2) ? 12 : 0);
+            const int note = section.roots[c] + ((b % 2) ? 12 : 0);
             addNote(out, barStart + b * beat, float(beat * 0.9), midiHz(note - 12), 0.22f, 3.0f, false);
+            if (section.drums) {
+                // The kick falls on the first and third beats, the shaker on the off-beat eighths.
+                if (b % 2 == 0) addKick(out, barStart + b * beat, 0.16f);
+                addShaker(out, barStart + (b + 0.5) * beat, 0.04f, noise);
+            }
         }
         for (int e = 0; e < 8; ++e) {
-            const int note = melody[std::size_t(bar)][std::size_t(e)];
+            const int note = section.melody[std::size_t(sectionBar)][std::size_t(e)];
             // A note lasts 0.9 beat but the next slot comes after 0.5, so neighbours overlap and
             // add up.
             if (note) addNote(out, barStart + e * beat / 2, float(beat * 0.9), midiHz(note), 0.16f, 4.5f, false);
         }
     }
+    // Both sections share one scale, so there is no step in level where they meet.
     return clipOf("music", musicRate, out, 0.5f);
 }
 }  // namespace
